The batch tests abort a run in two situations only: while both whole passes of one source play, and from within `sourceReady`. `BatchAnalysis::abort()` may be called from within any of the batch's signals, and a batch also runs probes, pieces and spread ranges. Please cover abort while probes, passes, pieces and ranges are running, deletion of the batch at those same points, and abort from within each of the four signals. In every case no player may survive, no further player may start, and no further signal may arrive, including results already waiting for their turn.

The present abort coverage consists of two tests without data rows. `abortLeavesNoPlayer` starts two sources at 100 % with one job, lets both passes of the first source hang, aborts, and checks that the two recorded processes are gone. `abortFromWhereAResultIsTaken` aborts from a handler of `sourceReady`. Both are sound, but they touch a small part of what a batch can be doing when somebody ends it.

`BatchAnalysis` does more than play whole passes. Below 100 % it first runs a probe for each source, with `setPieces` it plays a pass as several processes at once, and with `setSpread` it plays ranges, of which only some run while others wait. Its header says that `abort()` kills every player that still runs, that nothing more is handed on, and that it may be called from within the batch's own signals. That contract is what I want the tests to pin down.

The first test also has a blind spot in what it listens to. It connects only `sourceReady` and `finished`. If a `probeReady` or a `positionChanged` arrived after the abort, its `handed` counter would stay at 0, `finished` would stay false, and the test would pass. The promise is that nothing more is handed on, so every signal has to count.

The second test has a subtler one. The player of pass 1 of `two.mpg` hangs, so the result of `three.mpg` can never become due, because results go out in source order. After the abort the list holds `one.mpg` alone, but it would hold `one.mpg` alone even if the batch went on handing over finished results. The case that matters is a first source that ends last, with the others already waiting behind it.

I therefore want one collector for all four signals. The connections that `run()` makes today do most of that work, so I move them into `collect()`, add `positionChanged`, and let each handler increment a `signalCount` in `Handed`. `run()` calls `collect()` and then connects `finished` to the event loop's `quit`. Its callers still get the same lists and the same `finished` flag, and `collect()` connects before `quit` is connected, so the flag is set first.

Counting signals is simpler than comparing each list before and after. An abort test remembers `signalCount` at the moment of the abort, lets the event loop run for a while, and compares. The specific lists are still checked beside the count, so a failure also shows which results were handed on, and the earlier checks on results and on `finished` are kept.

For the first test I turn the stage into data. The same two sources get a probe script, a packet index and a hanging script for whichever players the row names, and each row says how many players have ended and how many run by then. With probes hanging and two jobs, that is 0 ended and 2 running. With the ranges row, 10 % of each source, three pieces and a spread of four, both probes have ended and three ranges of each pass run, which makes 2 ended, 6 running and 8 invocations in total. One range of each pass is still waiting, so a batch that started it after the abort would push the total past 8.

The expectation of six ranges rests on two documented points: ranges run as many at a time as pieces would, and that limit applies to each pass. The spread test already sets 2 * 3 as the upper bound for the same settings. For pieces, a setting of two gives four processes, two for each pass. The packet index for both rows describes twenty minutes at 25 frames a second with a keyframe every second, which should be long enough for either split.

Deleting a running batch deserves the same rows. An owner that simply drops the batch must not leave players running any more than one that calls `abort()` first. I could write a second test function, but it would repeat the whole set-up for a single different statement. A `deleted` column doubles the rows instead, and the body either resets the `unique_ptr` or calls `abort()`. The `Handed` object is declared before the batch, so the handlers never refer to something that is already gone.

For the second test the data names the signal. Its rows abort from `probeReady`, `positionChanged`, `sourceReady` and `finished`. The signals have different signatures, so a column of member pointers would need a common type; a name and four short branches are easier to read. The handler takes no arguments, and it is connected after `collect()`, so the signal it aborts from is already counted when it stores `handedBefore`.

The row for waiting results leaves `hanging` empty. Both passes of `one.mpg` then sleep for 600 ms before their recorded output, while `two.mpg` and `three.mpg` play at once under three jobs, and most likely end first. When the first result arrives and its handler aborts, the expected list is `one.mpg` alone, whereas a batch that ignored the abort while handing on would give all three sources. The timing cannot make the test fail falsely: if a later source were still playing on a slow machine, the expected list would be the same.

Aborting from `finished` looks trivial, but it is the point where nothing is left to stop, and an owner may well do it. There all three results have been handed on, and the row expects exactly those three and the flag set. In the other rows the flag must stay false. The handler also records the number of invocations right after the abort, so a player started later by the code that emitted the signal is caught, even if it has already ended by the time I look for living processes.

Two small helpers keep this readable. `livingPlayers()` gives the invocations whose process still exists, which the abort tests need before and after the abort, and which the two tests that watch concurrency work out by hand today. `writePasses()` writes both recorded passes, optionally after a pause, and replaces the same pair of calls where it fits directly. Neither changes what those tests expect.

The hanging script writes one status line before it hangs, as the present test does, so a pass that never ends has still shown a position. I keep these cases to the player's processes and leave the FFmpeg tools out, because their lifetime belongs to the field-order check and the packet index rather than to the counts checked here. The waits keep their present lengths of 50 ms and 100 ms, and the limit for reaching the stage stays at 10 seconds. The comment at the top of the test has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The batch of the core run against the stand-in player: how many players run at a time, that
 // results are handed on in the order of the sources whatever order they finish in, that the
-// probes of all sources come first, and that an aborted batch leaves no player behind.
+// probes of all sources come first, and that a batch leaves no player behind when it is aborted or
+// deleted while probes, passes, pieces or ranges play, or aborted from one of its own signals.
 
 #include "run/batchanalysis.h"
 #include "standin.h"
@@ -21,6 +22,19 @@
 QString recordedPass(int pass)
 {
     return u"file " TEST_DATA_DIR "/mplayer-telecined-pass%1.txt\n"_s.arg(pass);
+}
+
+// Both recorded passes as a clip's scripts, each behind the commands given
+void writePasses(const QString &clip, const QString &before = {})
+{
+    for (int pass : {1, 2})
+        StandinPlayer::writeScript(clip, u"pass%1"_s.arg(pass), before + recordedPass(pass));
+}
+
+// A player that shows a position and never ends by itself
+QString hangScript()
+{
+    return u"out V:   0.1   1/  1\\n\nhang\n"_s;
 }
 
 // What a batch handed on, in the order it did
@@ -33,6 +47,7 @@
     QStringList pieceFallbacks;
     QStringList pieceRepairs;
     QStringList spreadNotes;
+    int signalCount = 0; // of all the batch's signals together
     bool finished = false;
 };
 
@@ -46,13 +61,17 @@
     return index + u"out packet,%1,%2,__\\n\n"_s.arg(frames / 25.0, 0, 'f', 3).arg(frames * 100);
 }
 
-// Runs the batch to its end; calls watch every millisecond while it runs
-Handed run(BatchAnalysis &batch, const std::function<void()> &watch = {}, int timeoutMs = 20000)
-{
-    Handed handed;
-    QObject::connect(&batch, &BatchAnalysis::probeReady,
-        [&](const SourceResult &result) { handed.probes.append(result.source); });
-    QObject::connect(&batch, &BatchAnalysis::sourceReady, [&](const SourceResult &result) {
+// Keeps what the batch hands on from now on, for as long as it does
+void collect(const BatchAnalysis &batch, Handed &handed)
+{
+    QObject::connect(&batch, &BatchAnalysis::probeReady, [&handed](const SourceResult &result) {
+        ++handed.signalCount;
+        handed.probes.append(result.source);
+    });
+    QObject::connect(
+        &batch, &BatchAnalysis::positionChanged, [&handed] { ++handed.signalCount; });
+    QObject::connect(&batch, &BatchAnalysis::sourceReady, [&handed](const SourceResult &result) {
+        ++handed.signalCount;
         handed.sources.append(result.source);
         handed.verdictsOrErrors.append(
             result.hasVerdict() ? result.classification->decision.verdict : result.error);
@@ -61,11 +80,19 @@
         handed.pieceRepairs += result.pieceRepairs;
         handed.spreadNotes += result.spreadNotes;
     });
+    QObject::connect(&batch, &BatchAnalysis::finished, [&handed] {
+        ++handed.signalCount;
+        handed.finished = true;
+    });
+}
+
+// Runs the batch to its end; calls watch every millisecond while it runs
+Handed run(BatchAnalysis &batch, const std::function<void()> &watch = {}, int timeoutMs = 20000)
+{
+    Handed handed;
+    collect(batch, handed);
     QEventLoop loop;
-    QObject::connect(&batch, &BatchAnalysis::finished, &loop, [&] {
-        handed.finished = true;
-        loop.quit();
-    });
+    QObject::connect(&batch, &BatchAnalysis::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(1);
     if (watch)
@@ -77,6 +104,17 @@
     return handed;
 }
 
+// The players started so far whose process still exists
+QList<StandinPlayer::Invocation> livingPlayers(const StandinPlayer &player)
+{
+    QList<StandinPlayer::Invocation> living;
+    for (const StandinPlayer::Invocation &invocation : player.invocations()) {
+        if (processExists(invocation.pid))
+            living.append(invocation);
+    }
+    return living;
+}
+
 bool isProbe(const StandinPlayer::Invocation &invocation)
 {
     return invocation.arguments.contains(u"-identify"_s);
@@ -100,8 +138,10 @@
     void piecesThatDoNotJoin();
     void spreadRangesThatGiveNothing_data();
     void spreadRangesThatGiveNothing();
+    void abortLeavesNoPlayer_data();
     void abortLeavesNoPlayer();
-    void abortFromWhereAResultIsTaken();
+    void abortFromASignal_data();
+    void abortFromASignal();
 
 private:
     QString source(const QString &name) { return writeFile(m_folder->filePath(name)); }
@@ -137,8 +177,7 @@
 #endif
     for (int i = 0; i < 5; ++i) {
         sources.append(source(u"clip%1.mpg"_s.arg(i)));
-        StandinPlayer::writeScript(sources.last(), u"pass1"_s, pause + recordedPass(1));
-        StandinPlayer::writeScript(sources.last(), u"pass2"_s, pause + recordedPass(2));
+        writePasses(sources.last(), pause);
     }
 
     BatchAnalysis batch(sources, 100.0, jobs, m_player);
@@ -147,9 +186,7 @@
     const Handed handed = run(batch, [&] {
         int players = 0;
         QSet<QString> playing;
-        for (const StandinPlayer::Invocation &invocation : player.invocations()) {
-            if (!processExists(invocation.pid))
-                continue;
+        for (const StandinPlayer::Invocation &invocation : livingPlayers(player)) {
             ++players;
             for (const QString &argument : invocation.arguments) {
                 if (sources.contains(argument))
@@ -211,8 +248,7 @@
     const QString last = source(u"last.mpg"_s);
     for (const QString &clip : {first, last}) {
         StandinPlayer::writeScript(clip, u"probe"_s, u"out ID_LENGTH=1010.00\\n\n"_s);
-        StandinPlayer::writeScript(clip, u"pass1"_s, recordedPass(1));
-        StandinPlayer::writeScript(clip, u"pass2"_s, recordedPass(2));
+        writePasses(clip);
     }
     StandinPlayer::writeScript(crashing, u"probe"_s, u"signal SEGV\n"_s);
 
@@ -249,58 +285,144 @@
     QVERIFY(player.invocations().isEmpty());
 }
 
+void BatchTest::abortLeavesNoPlayer_data()
+{
+    QTest::addColumn<bool>("deleted"); // the batch is deleted rather than aborted
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<QStringList>("hanging"); // the players of each source that never end
+    QTest::addColumn<int>("ended"); // how many players have ended by then: the probes
+    QTest::addColumn<int>("running"); // and how many run
+
+    const QStringList probe {u"probe"_s};
+    const QStringList passes {u"pass1"_s, u"pass2"_s};
+    const QStringList parts {u"pass1.piece"_s, u"pass2.piece"_s};
+    for (const bool deleted : {false, true}) {
+        const auto row = [deleted](const char *stage) -> QTestData & {
+            return QTest::addRow("%s, %s", stage, deleted ? "deleted" : "aborted") << deleted;
+        };
+        row("probes") << 10.0 << 2 << 1 << 0 << probe << 0 << 2;
+        row("passes") << 100.0 << 1 << 1 << 0 << passes << 0 << 2;
+        row("passes after the probes") << 10.0 << 1 << 1 << 0 << passes << 2 << 2;
+        row("pieces") << 100.0 << 1 << 2 << 0 << parts << 0 << 4;
+        // Three ranges of each pass at a time; the fourth still waits
+        row("ranges") << 10.0 << 1 << 3 << 4 << parts << 2 << 6;
+    }
+}
+
+// Whatever plays when the batch is ended is gone at once, what waits is never started, and
+// nothing more is handed on
 void BatchTest::abortLeavesNoPlayer()
 {
-    StandinPlayer player;
-    const QString endless = source(u"endless.mkv"_s);
-    const QString waiting = source(u"waiting.mkv"_s);
-    // Both passes of the source run, and neither ends by itself
-    StandinPlayer::writeScript(endless, u"any"_s, u"out V:   0.1   1/  1\\n\nhang\n"_s);
-
-    BatchAnalysis batch({endless, waiting}, 100.0, 1, m_player);
-    int handed = 0;
-    bool finished = false;
-    connect(&batch, &BatchAnalysis::sourceReady, this, [&] { ++handed; });
-    connect(&batch, &BatchAnalysis::finished, this, [&] { finished = true; });
-    batch.start();
-    QTRY_COMPARE_WITH_TIMEOUT(player.invocations().size(), 2, 10000);
-    for (const StandinPlayer::Invocation &invocation : player.invocations())
-        QTRY_VERIFY(processExists(invocation.pid));
-
-    batch.abort();
-    for (const StandinPlayer::Invocation &invocation : player.invocations())
-        QVERIFY2(!processExists(invocation.pid), "a player outlived the abort");
+    QFETCH(bool, deleted);
+    QFETCH(double, percent);
+    QFETCH(int, jobs);
+    QFETCH(int, pieces);
+    QFETCH(int, spread);
+    QFETCH(QStringList, hanging);
+    QFETCH(int, ended);
+    QFETCH(int, running);
+
+    StandinPlayer player;
+    const QStringList sources {source(u"endless.mpg"_s), source(u"waiting.mpg"_s)};
+    for (const QString &clip : sources) {
+        // Twenty minutes at 25 frames a second, a keyframe every second
+        StandinPlayer::writeScript(clip, u"probe"_s, u"out ID_LENGTH=1200.00\\n\n"_s);
+        StandinPlayer::writeScript(clip, u"packets"_s, packetIndexScript(30000, 25));
+        for (const QString &mode : hanging)
+            StandinPlayer::writeScript(clip, mode, hangScript());
+    }
+
+    Handed handed;
+    auto batch = std::make_unique<BatchAnalysis>(sources, percent, jobs, m_player);
+    batch->setPieces(pieces);
+    batch->setSpread(spread);
+    collect(*batch, handed);
+    batch->start();
+    QTRY_COMPARE_WITH_TIMEOUT(player.invocations().size(), ended + running, 10000);
+    QTRY_COMPARE(livingPlayers(player).size(), running);
+
+    const int handedBefore = handed.signalCount;
+    if (deleted)
+        batch.reset();
+    else
+        batch->abort();
+    QVERIFY2(livingPlayers(player).isEmpty(), "a player outlived the batch");
     QTest::qWait(50);
-    QCOMPARE(handed, 0);
-    QVERIFY(!finished);
-    QCOMPARE(player.invocations().size(), 2);
-}
-
-// Whoever takes a result may end the batch there, as the tool does when its output fails
-void BatchTest::abortFromWhereAResultIsTaken()
-{
+    QCOMPARE(handed.signalCount, handedBefore);
+    QCOMPARE(handed.probes.size(), ended);
+    QVERIFY(handed.sources.isEmpty());
+    QVERIFY(!handed.finished);
+    QCOMPARE(player.invocations().size(), ended + running);
+}
+
+void BatchTest::abortFromASignal_data()
+{
+    QTest::addColumn<QString>("from"); // the signal the batch is aborted from
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("hanging"); // the second source's player that never ends, if any
+    QTest::addColumn<int>("results"); // how many are handed on in all
+
+    QTest::newRow("a probe") << u"probeReady"_s << 10.0 << u"probe"_s << 0;
+    QTest::newRow("a position") << u"positionChanged"_s << 100.0 << u"pass1"_s << 0;
+    QTest::newRow("a result") << u"sourceReady"_s << 100.0 << u"pass1"_s << 1;
+    QTest::newRow("a result others wait for") << u"sourceReady"_s << 100.0 << QString() << 1;
+    QTest::newRow("the end") << u"finished"_s << 100.0 << QString() << 3;
+}
+
+// Whoever takes a signal may end the batch there, as the tool does when its output fails
+void BatchTest::abortFromASignal()
+{
+    QFETCH(QString, from);
+    QFETCH(double, percent);
+    QFETCH(QString, hanging);
+    QFETCH(int, results);
+
     StandinPlayer player;
     QStringList sources;
     for (const char *name : {"one.mpg", "two.mpg", "three.mpg"}) {
         sources.append(source(QLatin1String(name)));
-        StandinPlayer::writeScript(sources.last(), u"pass1"_s, recordedPass(1));
-        StandinPlayer::writeScript(sources.last(), u"pass2"_s, recordedPass(2));
-    }
-    StandinPlayer::writeScript(
-        sources.at(1), u"pass1"_s, u"pidfile "_s + m_folder->filePath(u"pid"_s) + u"\nhang\n"_s);
-
-    BatchAnalysis batch(sources, 100.0, 3, m_player);
-    QStringList handed;
-    connect(&batch, &BatchAnalysis::sourceReady, this, [&](const SourceResult &result) {
-        handed.append(result.source);
+        StandinPlayer::writeScript(sources.last(), u"probe"_s, u"out ID_LENGTH=1010.00\\n\n"_s);
+        writePasses(sources.last());
+    }
+    // Where none hangs the first source takes longest, so that the others' results wait for it
+    if (hanging.isEmpty())
+        writePasses(sources.first(), u"sleep 600\n"_s);
+    else
+        StandinPlayer::writeScript(sources.at(1), hanging, hangScript());
+
+    Handed handed;
+    BatchAnalysis batch(sources, percent, 3, m_player);
+    collect(batch, handed);
+    bool aborted = false;
+    int handedBefore = 0;
+    qsizetype playersBefore = 0;
+    const auto abortBatch = [&] {
+        if (aborted)
+            return; // a signal too many: the count tells
+        aborted = true;
+        handedBefore = handed.signalCount;
         batch.abort();
-    });
+        playersBefore = player.invocations().size();
+    };
+    if (from == u"probeReady"_s)
+        connect(&batch, &BatchAnalysis::probeReady, this, abortBatch);
+    else if (from == u"positionChanged"_s)
+        connect(&batch, &BatchAnalysis::positionChanged, this, abortBatch);
+    else if (from == u"sourceReady"_s)
+        connect(&batch, &BatchAnalysis::sourceReady, this, abortBatch);
+    else
+        connect(&batch, &BatchAnalysis::finished, this, abortBatch);
     batch.start();
-    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(aborted, 10000);
     QTest::qWait(100);
-    QCOMPARE(handed, QStringList {sources.first()});
-    for (const StandinPlayer::Invocation &invocation : player.invocations())
-        QVERIFY2(!processExists(invocation.pid), "a player outlived the abort");
+    QCOMPARE(handed.signalCount, handedBefore);
+    QCOMPARE(handed.sources, sources.mid(0, results));
+    QCOMPARE(handed.finished, from == u"finished"_s);
+    QVERIFY2(livingPlayers(player).isEmpty(), "a player outlived the abort");
+    QCOMPARE(player.invocations().size(), playersBefore);
 }
 
 void BatchTest::piecesThatDoNotJoin_data()
@@ -404,8 +526,8 @@
     int mostRangesAtOnce = 0;
     const Handed handed = run(batch, [&] {
         int ranges = 0;
-        for (const StandinPlayer::Invocation &invocation : player.invocations())
-            ranges += invocation.arguments.contains(u"-frames"_s) && processExists(invocation.pid);
+        for (const StandinPlayer::Invocation &invocation : livingPlayers(player))
+            ranges += invocation.arguments.contains(u"-frames"_s);
         mostRangesAtOnce = qMax(mostRangesAtOnce, ranges);
     });
     QVERIFY(handed.finished);
